Copying or moving a subtree in the scene can leave it tied to the wrong place. The copy of a scroll view still has the template's content as its own, so scrolling the copy moves the template. A template instantiated under itself, or under one of its own descendants, never finishes copying. SetParent leaves the moved objects in their former space, and moving an object under its own descendant closes a loop of parents. Copies should refer to their own objects and always finish, moved subtrees should take the new parent's space, and a move that would close a loop should leave the scene unchanged.

Instantiate, SetParent and Create together decide what a subtree looks like after it is copied or moved. Four weaknesses in these functions have the same root: each function treats the object it is given correctly, but neglects the relation between that object and the rest of its subtree. I want to solve them together, because the copy is built out of calls to SetParent.

The first weakness is the scroll view. Instantiate makes each copy with the copy constructor of SceneObject, then resets parent_ and children_. Those are not the only pointers to other objects, because ScrollView has a content member that is a SceneObject*. The copy constructor duplicates that pointer as it stands. Take a view named "List" with one child, "Content", and scroll->content pointing to that child. Today the copy gets its own child named "Content", yet its scroll->content is still the template's child. Whatever moves the content through this pointer moves the template, and the copied rows stay still.

The second weakness is the order of linking and listing. Instantiate links the new copy under holder first, and only afterwards takes its snapshot of original.children_. If holder is the template itself, the snapshot already contains the copy. With a template "Card" that has one child "Label", the snapshot under the present code is Label and the new Card. The function then instantiates the new Card under itself, which is the same situation again, so the recursion has no end. The comment about not recursing into a copy shows that this case was meant to work, but the snapshot comes too late for it.

Moving the snapshot above the SetParent call would fix that exact case but not its neighbour. If holder is "Label", the children of Card are unaffected when they are listed. The recursion later reaches Label, though, and by then Label has the new Card among its children. The recursion starts again from there. A snapshot per level is therefore not enough, and the whole template has to be listed before any copy is linked.

That suggests the shape of the rewrite. Instantiate first lists the template depth first, with each parent ahead of its children and siblings in their order. It then makes one copy per entry and links it under holder or under the copy of its parent. The present recursion also creates a parent before its children and finishes one child's subtree before starting the next, so the creation order of the objects stays the same. This matters because Find returns the first match in creation order. For Card instantiated under itself, the list has two entries, exactly two objects are made, and Card ends up with the children Label and the new Card.

Each entry records the index of its parent's entry, and I do not look up source->parent_ in a map. The walk goes down through Children(), so the index is known at that moment, and the result depends only on the links that the walk actually followed. The entry also holds the pointer to its copy, which makes the list the correspondence between template and copy that the scroll view needs.

Redirecting scroll->content has to be a second pass, because the content is normally a child of the view and has no copy yet when the view is copied. For each copy with a scroll view, I search the list for the content. If it belongs to the template, the pointer becomes its copy. If it lies outside the template, or is null, the pointer stays as it is, since there is no copy to lead to. The search is linear, but it runs only for scroll views, so a map would be more machinery than the case deserves. Pointers captured inside onClick cannot be redirected this way, and callers still have to set such handlers on the copy themselves.

The third weakness is the space. Create gives a new object its parent's space, and Instantiate sets copy->space from holder, but SetParent does not touch space at all. If a World object with a World child is moved under a Ui parent, both remain World today. If the object is later detached with a null parent, it becomes a root that still claims World, although it last lived on the canvas. Since Roots takes a Space, and the renderer draws the canvas from the Ui roots, such an object is probably drawn by the wrong path.

I want SetParent to be the one place that decides this. When there is a parent, it puts the moved object and everything below it into the parent's space. In the example, both objects become Ui, and they remain Ui after a later detachment, because a null parent changes no space. Create can then store its space argument and let SetParent override it, and Instantiate no longer needs its own assignment. The walk does not stop at an object that already has the right space, because space is a public member and a child may differ from its parent. New objects and fresh copies have no children when they are linked, so the walk visits only one object for them.

The fourth weakness is a move under the object's own descendant, or under the object itself. Today SetParent links the two without question, and the chain of parents becomes a loop. Any walk that follows Parent() until it is null, such as the one in ActiveInHierarchy, can then run forever. With A as the parent of B, SetParent(A, B) currently makes each the parent of the other. A small ancestor test at the top of SetParent returns before anything is changed, so A stays where it was and B stays under it.

I considered detaching the descendant first or throwing an exception. Detaching would invent a position for B that the caller never asked for, and these functions report nothing by exceptions. The test climbs from the new parent to its root, so its cost is the depth of the tree, and a null parent gives false at once. Detaching an object therefore works as before, and so does moving it to the end of its present parent's children.

The tests should pin down each of these cases. A copied scroll view must have its own child as content, and a view whose content lies outside the template must keep that pointer. Instantiating under the template and under its child must each add exactly as many objects as the template had, in the template's order. A World subtree moved under a Ui parent must report Ui at each level, and must appear in Roots(Space::Ui) after detachment. Finally, SetParent(A, B) with B below A must leave both parents and both child lists as they were.

@@ -27,6 +27,13 @@
     for (const SceneObject* o = this; o; o = o->parent_)
         if (!o->active_) return false;
     return true;
+}
+
+// Whether obj is root itself or lies somewhere below it; no object lies in no subtree.
+static bool InSubtree(const SceneObject& root, const SceneObject* obj) {
+    for (; obj; obj = obj->Parent())
+        if (obj == &root) return true;
+    return false;
 }
 
 static void RestartAnimators(SceneObject& obj) {
@@ -70,40 +77,80 @@
     localPosition = {scale.x != 0 ? d.x / scale.x : 0.0f, scale.y != 0 ? d.y / scale.y : 0.0f};
 }
 
+// A subtree lives in one space: what is moved takes everything below it along.
+static void AdoptSpace(SceneObject& obj, Space space) {
+    obj.space = space;
+    for (SceneObject* c : obj.Children()) AdoptSpace(*c, space);
+}
+
 SceneObject* Scene::Create(const std::string& name, SceneObject* parent, Space space) {
     rootsKnown_ = false;
     objects_.push_back(std::make_unique<SceneObject>());
     SceneObject* obj = objects_.back().get();
     obj->name = name;
-    obj->space = parent ? parent->space : space;
+    obj->space = space;  // a parent's space replaces it in SetParent
     if (parent) SetParent(obj, parent);
     return obj;
 }
 
 void Scene::SetParent(SceneObject* obj, SceneObject* parent) {
+    // Under itself or its own descendant it would close a loop of parents: it stays where it is.
+    if (InSubtree(*obj, parent)) return;
     rootsKnown_ = false;
     if (obj->parent_) {
         auto& siblings = obj->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), obj), siblings.end());
     }
     obj->parent_ = parent;
-    if (parent) parent->children_.push_back(obj);
+    if (!parent) return;  // a new root keeps the space it had
+    AdoptSpace(*obj, parent->space);
+    parent->children_.push_back(obj);
+}
+
+namespace {
+
+// One object of a template that is being copied.
+struct TemplateNode {
+    const SceneObject* source;
+    size_t parent;  // index of its parent's node (unused for the template's root)
+    SceneObject* copy = nullptr;
+};
+
+}  // namespace
+
+// Lists a template depth first: a parent ahead of its children, siblings in their order.
+static void ListTemplate(const SceneObject& source, size_t parent, std::vector<TemplateNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&source, parent});
+    for (const SceneObject* c : source.Children()) ListTemplate(*c, index, nodes);
+}
+
+// Where a pointer held by a template's object leads in the copy: to the target's own copy,
+// or to the same target if that is no part of the template.
+static SceneObject* InCopy(SceneObject* target, const std::vector<TemplateNode>& nodes) {
+    for (const TemplateNode& n : nodes)
+        if (n.source == target) return n.copy;
+    return target;
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* holder) {
     rootsKnown_ = false;
-    objects_.push_back(std::make_unique<SceneObject>(original));
-    SceneObject* copy = objects_.back().get();
-    copy->parent_ = nullptr;
-    copy->children_.clear();
-    if (holder) {
-        SetParent(copy, holder);
-        copy->space = holder->space;
+    // List the whole template before the first copy is linked: holder may be the template or
+    // lie inside it, and the copy must not be taken for a part of what is copied.
+    std::vector<TemplateNode> nodes;
+    ListTemplate(original, 0, nodes);
+    for (TemplateNode& n : nodes) {
+        objects_.push_back(std::make_unique<SceneObject>(*n.source));
+        n.copy = objects_.back().get();
+        n.copy->parent_ = nullptr;
+        n.copy->children_.clear();
+        SceneObject* parent = n.source == &original ? holder : nodes[n.parent].copy;
+        if (parent) SetParent(n.copy, parent);
     }
-    // Copy the template's children as they are now (a copy made while one is appended must not recurse into it).
-    const std::vector<SceneObject*> originalChildren = original.children_;
-    for (const SceneObject* child : originalChildren) Instantiate(*child, copy);
-    return copy;
+    // Only now does every object have its copy: a view is listed ahead of its content.
+    for (TemplateNode& n : nodes)
+        if (n.copy->scroll) n.copy->scroll->content = InCopy(n.copy->scroll->content, nodes);
+    return nodes.front().copy;
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
